`keel-pack copy` says too little about its own work. On a terminal it shows no sign of progress until it ends, although long create and add runs have a progress line. An entry with no recorded name appears as a blank in its output. An entry that the target refuses is not named by the tool, and the closing line counts successes without mentioning failures. Copy should show the same kind of progress line, identify nameless entries by hash, name entries it cannot store, and report the number of failures in the closing line. Output for named entries in a fully successful copy should otherwise stay as it is.

The copy loop in `RunCopy` reads each selected entry with `ReadRawEntry`, points a copy of its record at the target slot, and hands it to `WriteRawEntry`. Unless `--verbose` is given, a copy that goes well prints nothing during this loop. The only sign of life is the summary after the target is closed, so somebody who copies a large package cannot tell a slow run from a stuck one.

The tool already has what is needed for this. `Progress` draws a line with percentage, bytes, rate and time left, and its `Advance` method is documented for runs that the tool drives itself. Copy is such a run, because the loop belongs to the tool and not to the library. I therefore call `Advance` after each stored entry and leave out `Attach`. The library's callback is documented for files added or extracted, and hooking it up as well could count an entry twice if `WriteRawEntry` also triggered it.

The unit of progress has to be the stored length. Copy moves entries without decoding them, so `storedSize` is the amount that is really read and written, while `size` would make a well-compressed entry look far more expensive than it is. The total is the sum of `storedSize` over the selected entries, added up in 64 bits because the field itself has only 32.

A failed entry needs a decision, because its bytes never arrive. Suppose three entries are stored in 600, 300 and 100 bytes. The total starts at 1000, and after the first entry the display is given 600 of 1000. If the second entry fails and the total stays, the run ends at 700 of 1000, which looks like an early stop. I take the failed entry's 300 bytes off the total, so the third entry brings it to 700 of 700. Calling `Advance` for the failed entry would also reach the end, but it would report a file as done that was not.

Messages must not land on the tail of the progress line. `Interrupt` clears the line and lets it come back at the next update, so I call it before the tool reports a failed read. Writing is more delicate, because the library may print its reason from inside `WriteRawEntry`, before the tool sees the result. For that reason `Interrupt` comes before each write and not after a failed one. The price is that the line is absent while an entry is being written and returns with the next `Advance`. I accept that, because the alternative of silencing the library would lose the reason for a failure.

Verbose output stays in the hands of the copy loop. `Progress` has a verbose parameter, but I pass false and print the "copied" line myself. That keeps the present text for named entries, and it lets me choose what to print for an entry without a name. The line is already cleared before the write, so the verbose line starts on a fresh line, and `Advance` follows it.

The nameless case is real. Packages store only hashes, and the `name` field of `PackFileInfo` is documented as empty when the name list has no record. Today such an entry with hash 0A1B2C3D gives "copied " followed by nothing under `--verbose`. A failed read gives "cannot read  (hash 0A1B2C3D)", with a gap where the name belongs. With the new label the two lines become "copied entry with hash 0A1B2C3D" and "cannot read entry with hash 0A1B2C3D".

For a named entry, the read failure keeps both the name and the hash in the present form, "cannot read \maps\a.dat (hash 0A1B2C3D)". The verbose line keeps the bare name. This is why the label function takes a flag for the hash: the two messages differ today, and I see no reason to make them alike. The flag has no effect on a nameless entry, whose label always carries the hash.

A refused write currently sets `ok` to false and moves on, and the tool itself prints nothing. The library reports full packages and write failures, but its message need not say which entry was involved, and an outright refusal of the arguments may pass without any message. I add a line of the tool's own that names the entry and the target. It comes after anything the library prints, so the reason is read first and the entry second.

The summary has a related gap. If two of three entries are copied, the present text is "copied 2 entries to out.pack", and nothing in that line shows that something went wrong. In a verbose run the failure message may have scrolled far away by then. The new text for that case is "copied 2 entries to out.pack; 1 entry could not be copied". With no failures the suffix is left out, so a script that reads the line of a successful copy gets the same text as before.

I considered stopping at the first failure, since a full target will probably refuse later entries too. However, the present loop continues after both kinds of failure, and a single unreadable entry says nothing about the others. A smaller entry may also still fit where a larger one did not. Continuing keeps the set of copied entries as it is today, and the count in the summary now makes a long series of failures easy to see.

The work after the loop keeps its order. The progress line is finished before `ClosePackage` runs, so a message about a failed close is not drawn over it. `copied` is still set to zero when the close fails, and a target that did not exist before is still removed when nothing was copied into it. Copying now returns true only when no entry failed, so `ok` has the same meaning for the exit code as before.

Moving the loop into its own function follows the shape that create and add use with `AddScanned`, which returns success and hands back a count through a pointer. `RunCopy` then reads as choosing, opening, copying, closing and reporting. The buffer for stored bytes is still shared across entries, so no entry needs an allocation of its own unless it is larger than those before it. The handling of a single entry is a separate function, because its two early failures then lead to one place that counts them and corrects the total.

Tests should pin the unchanged text of a successful copy, both plain and verbose, and should check that `-q` prints neither a progress line nor a summary. A package whose name list has been removed covers the nameless label under `--verbose`. An unreadable entry among good ones should give a message with its hash, a summary with both counts, a failing exit code and a target that holds the good entries. A run with `--progress` off a terminal can check that the line appears, without fixing its rate or time.

@@ -1,6 +1,8 @@
 // create, add and copy.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -76,6 +78,18 @@
     return true;
 }
 
+// How the messages of copy name an entry: by its package name, followed by the hash when withHash
+// is set. An entry that the name list has no record of has an empty name and goes by its hash
+// alone.
+std::string EntryLabel(const keel::PackFileInfo& info, bool withHash) {
+    char hash[16];
+    std::snprintf(hash, sizeof(hash), "%08X", info.hash);
+    if (info.name[0] == '\0') return std::string("entry with hash ") + hash;
+    std::string label = info.name;
+    if (withHash) label += std::string(" (hash ") + hash + ")";
+    return label;
+}
+
 // create and add differ in where the scan is judged. create judges it before opening, so a refused
 // scan leaves an earlier package alone; add has to open first, since DropPresent works on the set
 // with the package open in it.
@@ -133,13 +147,86 @@
     return ok && closed ? EXIT_OK : EXIT_FAILED;
 }
 
+// The bytes a copy of entries moves: their stored lengths, since nothing is decoded.
+uint64_t StoredBytes(const std::vector<keel::PackFileInfo>& entries) {
+    uint64_t bytes = 0;
+    for (const keel::PackFileInfo& entry : entries) bytes += entry.storedSize;
+    return bytes;
+}
+
+// Copies one entry from slot source to slot target; false after naming the entry when it cannot be
+// read or stored. *stored is the buffer for its bytes, kept by the caller from entry to entry.
+bool CopyEntry(const Options& o, keel::PackageSet* set, int32_t source, int32_t target,
+               const keel::PackFileInfo& entry, std::vector<unsigned char>* stored,
+               Progress* progress) {
+    stored->resize(entry.storedSize);
+    if (set->ReadRawEntry(source, entry.index, stored->data(), entry.storedSize) !=
+        entry.storedSize) {
+        progress->Interrupt();
+        std::fprintf(stderr, "keel-pack: cannot read %s\n", EntryLabel(entry, true).c_str());
+        return false;
+    }
+    // A copy of the record, because slot has to name the target while the list keeps the entry as
+    // it was selected.
+    keel::PackFileInfo info = entry;
+    info.slot = target;
+    // The library may print its reason from inside the call, so the progress line goes first.
+    progress->Interrupt();
+    if (!set->WriteRawEntry(&info, stored->data())) {
+        std::fprintf(stderr, "keel-pack: cannot store %s in %s\n",
+                     EntryLabel(entry, true).c_str(), o.target.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Copies the entries in order and goes on after one that fails. *copied and *failed receive the
+// counts; true when none failed.
+bool CopyEntries(const Options& o, keel::PackageSet* set, int32_t source, int32_t target,
+                 const std::vector<keel::PackFileInfo>& entries, int32_t* copied,
+                 int32_t* failed) {
+    *copied = 0;
+    *failed = 0;
+    uint64_t total = StoredBytes(entries);
+    // The verbose lines are printed below, where an entry without a name gets its hash.
+    Progress progress(ShowProgress(o), false, "copied");
+    progress.SetTotal(static_cast<int64_t>(total));
+    std::vector<unsigned char> stored;
+    for (const keel::PackFileInfo& entry : entries) {
+        if (!CopyEntry(o, set, source, target, entry, &stored, &progress)) {
+            ++*failed;
+            // Its bytes will never arrive; without them the line can still reach its end.
+            total -= entry.storedSize;
+            progress.SetTotal(static_cast<int64_t>(total));
+            continue;
+        }
+        ++*copied;
+        std::string label = EntryLabel(entry, false);
+        if (o.verbose) std::fprintf(stderr, "copied %s\n", label.c_str());
+        progress.Advance(static_cast<int64_t>(entry.storedSize), label.c_str());
+    }
+    progress.Finish();
+    return *failed == 0;
+}
+
+// The last line of copy; the entries that failed are mentioned only when there are any.
+void PrintCopySummary(const Options& o, int32_t copied, int32_t failed) {
+    std::string line = "copied " + Count(static_cast<uint64_t>(copied), "entry", "entries") +
+                       " to " + o.target;
+    if (failed > 0)
+        line += "; " + Count(static_cast<uint64_t>(failed), "entry", "entries") +
+                " could not be copied";
+    std::fprintf(stderr, "keel-pack: %s\n", line.c_str());
+}
+
 }  // namespace
 
 int RunCreate(const Options& o) { return AddAll(o, false); }
 int RunAdd(const Options& o) { return AddAll(o, true); }
 
 // Moves entries in their stored form, without decoding them. Source and target are slots of the
-// same set, so one Release at the end covers both.
+// same set, so one Release at the end covers both. An entry that fails does not stop the others,
+// but the run then ends with EXIT_FAILED.
 int RunCopy(const Options& o) {
     keel::PackageSet* set = MakeSet(o);
     if (set == nullptr) return EXIT_FAILED;
@@ -160,26 +247,9 @@
         set->Release();
         return EXIT_FAILED;
     }
-    bool ok = true;
     int32_t copied = 0;
-    std::vector<unsigned char> stored;
-    // Taken by value because slot is changed below to point at the target, while the list keeps
-    // the entry as it was selected.
-    for (keel::PackFileInfo info : entries) {
-        stored.resize(info.storedSize);
-        if (set->ReadRawEntry(source, info.index, stored.data(), info.storedSize) != info.storedSize) {
-            std::fprintf(stderr, "keel-pack: cannot read %s (hash %08X)\n", info.name, info.hash);
-            ok = false;
-            continue;
-        }
-        info.slot = target;
-        if (!set->WriteRawEntry(&info, stored.data())) {
-            ok = false;
-            continue;
-        }
-        ++copied;
-        if (o.verbose) std::fprintf(stderr, "copied %s\n", info.name);
-    }
+    int32_t failed = 0;
+    bool ok = CopyEntries(o, set, source, target, entries, &copied, &failed);
     // The copies exist only once the target is closed.
     bool closed = ClosePackage(set, target, o.target);
     // A failed close leaves the target as it was, so the copies made do not count. That zero also
@@ -187,9 +257,7 @@
     if (!closed) copied = 0;
     set->Release();
     if (!existed && copied == 0) RemovePackageFiles(o.target);
-    if (!o.quiet && closed)
-        std::fprintf(stderr, "keel-pack: copied %s to %s\n",
-                     Count(static_cast<uint64_t>(copied), "entry", "entries").c_str(), o.target.c_str());
+    if (!o.quiet && closed) PrintCopySummary(o, copied, failed);
     return ok && closed ? EXIT_OK : EXIT_FAILED;
 }
 
